In the Direct Form II test plug-in, the low-pass and the high-pass stage each run their own copy of the glide. Rate and Q are interpolated twice, and the two copies stay in step only because the effect makes every call in pairs. The gliding code is also mixed with the filter state, which hides the fault the plug-in exists to show: old state meeting new coefficients. Let both stages follow one glide, kept apart from the filter state, with the fault stated where it happens. The output must stay the same, so that check 11 still catches the plug-in.

The opening comment of this test plug-in speaks of a glide of 1024 samples, as if there were one. The code has two. `GlidingBiquad` is the glide and the filter stage in one class, and the effect owns two of them, `low_` and `high_`. Each has its own `current_`, `target_`, `step_` and `remaining_`, and its own `designed_` flag for the first design.

The cause is the shape of `Design`, which holds the rate, one cutoff and Q. One such record can describe only one stage, so a second stage needs a second record and a second glide to move it. Of the three values, only the cutoff really differs between the stages. The rate and Q passed to `low_.Target` and `high_.Target` are the same numbers, and both objects interpolate them separately.

Nothing in the types keeps the two glides together. They agree because the effect calls `Target` on both in the same branch and `Advance` on both at the top of the sample loop. A later change that reaches only one of each pair would leave the stages at different points, with different rates and Qs. The plug-in would then have a second fault besides the one it is meant to have, and that matters because a faulty test plug-in should trip only the detector written for it.

The second cost is readability. The fault is that the stored w, scaled for the old design, meets the new numerator when the coefficients change. In the present code that moment is the assignment to `coefficients_` at the end of `Advance`, after the countdown and the interpolation, with no comment there. I want the place where the coefficients change under the old state to be a small function of its own that says so.

So I split the class in two. `Glide` owns the path: the point reached, the target, the step and the number of samples left. `Biquad` owns one stage: which kind it is, its coefficients and its channels. `Design` gets both cutoffs, `lowPassCutoff` and `highPassCutoff`, so one record describes everything the two stages are designed from, and `Cookbook` picks the cutoff that belongs to its `highPass` argument.

A smaller alternative is to keep `GlidingBiquad` and let the high-pass read the rate and Q from the low-pass. That removes some duplicate arithmetic, but it makes one stage depend on the other and leaves two counters. Another is to glide the coefficients rather than the design, which needs no sine or cosine per sample. That is a different sound, though: the plug-in describes a glide that is linear in rate, cutoff and Q and designed afresh at every sample, and its burst depends on the path taken. I keep that path.

The glide has to tell the effect when to design. Today the first `Target` takes the values at once and designs immediately, while a later `Target` only sets the step and leaves the coefficients alone. `Advance` designs only while samples remain. I keep these rules by letting both functions return a `bool` that says whether the point moved. `Target` returns true for the first target and false afterwards, and `Advance` returns false once `remaining_` is at or below zero and true otherwise.

The effect then has a single helper, `DesignStages`, which passes `glide_.Current()` to both stages. It runs after `Target` or `Advance` returns true. Since both stages are designed from the same record in the same function, they cannot be at different points of the glide.

Take a rate of 48000, a lower edge of 20 and a Q that does not change, with the upper edge moving from 20000 to 20. Today `low_` computes a cutoff step of -19980 / 1024, which is -19.51171875, and `high_` computes steps of zero but still counts down its own 1024 samples. After the first `Advance` the low-pass is designed for 19980.48828125 and the high-pass for 20. With one glide, the step record holds -19.51171875 for `lowPassCutoff` and zero for the other three values, and the first `Advance` reaches the same 19980.48828125 and 20.

For a rate change from 44100 to 48000, the rate step is 3900 / 1024, or 3.80859375. Today that step is computed and added once in each stage; in the new code it is computed and added once. The accumulated rate is the same number, because the same additions happen in the same order from the same start. Each cutoff and Q is also stepped by the expression used today, so the coefficients at each sample are the same for both stages.

The end of the glide matters for exactness. On the last sample the code assigns the target rather than adding one more step, so rounding from the additions does not remain. The shared glide keeps that, and both cutoffs land on their targets on that same sample. A new target in the middle of a glide still starts from `current_` with a full 1024 samples.

There is also the case where a target arrives but no sample follows, for instance when a block carries no frames. The first target is then already designed, and a second target measures its step from that first point, exactly as `current_` is used today. Returning the result from `Target` directly, rather than keeping a pending flag until the next `Advance`, means there is no extra state to consider here.

One naming detail needs care. The base effect has a member function called `Design`, so inside the effect class that name means the function and not the record. The effect already avoids the clash by passing a braced list to `Target`. I do the same, with the upper edge before the lower one to match the order of the fields, and I hand over `glide_.Current()` without naming its type. Swapping the two edges would still compile, so that order deserves a second look in review.

No new test is needed for this, because the plug-in is itself test material. What has to hold is that check 11 still reports it and that no other check starts to. The strongest confirmation would be to render the same input and control moves before and after and compare the samples bit for bit, with a knob move across the low-pass range, one across the high-pass range and a rate change in the middle of a glide.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Test plug-in: ORVA Filter's sound as it was with Direct Form II stages: the
 // knob curve, the RBJ cookbook low-pass then high-pass biquads, Q from the
-// resonance, and a glide of 1024 samples, linear in rate, cutoff and Q,
-// designed afresh at every sample (a new change restarts from the point
+// resonance, and one 1024-sample glide for both stages, linear in rate, cutoffs
+// and Q, designed afresh at every sample (a new change restarts from the point
 // reached). Direct Form II keeps w, a copy of the input scaled by about
 // 1 / (1 + a1 + a2), which is huge for a low-pass far below the rate or a
 // high-pass near half of it; when the glide leaves such a design within a
@@ -13,7 +13,7 @@
 namespace {
 
 struct Design {
-  double rate, cutoff, q;
+  double rate, lowPassCutoff, highPassCutoff, q;
 };
 
 struct Coefficients {
@@ -21,7 +21,8 @@
 };
 
 Coefficients Cookbook(const Design& d, bool highPass) {
-  const double cutoff = d.cutoff < 0.5 * d.rate ? d.cutoff : 0.499 * d.rate;
+  const double edge = highPass ? d.highPassCutoff : d.lowPassCutoff;
+  const double cutoff = edge < 0.5 * d.rate ? edge : 0.499 * d.rate;
   const double w0 = (cutoff * 6.283185307179586) / d.rate;
   const double cosine = std::cos(w0);
   const double alpha = std::sin(w0) / (d.q + d.q);
@@ -31,35 +32,60 @@
   return {(-2.0 * cosine) / a0, (1.0 - alpha) / a0, b0 / a0, b1 / a0, b0 / a0};
 }
 
-class GlidingBiquad {
+// The one glide that both stages follow: the rate, the two cutoffs and Q move
+// together, so the stages are designed for the same point at every sample.
+// The first target is taken at once; a later one is reached in 1024 samples.
+class Glide {
  public:
-  explicit GlidingBiquad(bool highPass) : highPass_(highPass) {}
-
-  void Target(const Design& d) {
-    if (!designed_) {
+  // Sets the new end of the glide, starting from the point reached. Answers
+  // whether the point itself moved, which is so only for the first target.
+  bool Target(const Design& d) {
+    if (!started_) {
       current_ = d;
-      coefficients_ = Cookbook(d, highPass_);
-      designed_ = true;
-      return;
+      started_ = true;
+      return true;
     }
     target_ = d;
     remaining_ = 1024;
-    step_ = {(d.rate - current_.rate) / 1024.0, (d.cutoff - current_.cutoff) / 1024.0,
+    step_ = {(d.rate - current_.rate) / 1024.0,
+             (d.lowPassCutoff - current_.lowPassCutoff) / 1024.0,
+             (d.highPassCutoff - current_.highPassCutoff) / 1024.0,
              (d.q - current_.q) / 1024.0};
+    return false;
   }
 
-  // Moves the glide on by one sample and designs for the point reached.
-  void Advance() {
+  // Moves the glide on by one sample. Answers whether the point moved, so
+  // that the stages have to be designed again.
+  bool Advance() {
     if (remaining_ <= 0) {
-      return;
+      return false;
     }
     if (--remaining_ == 0) {
       current_ = target_;
     } else {
-      current_ = {current_.rate + step_.rate, current_.cutoff + step_.cutoff, current_.q + step_.q};
+      current_ = {current_.rate + step_.rate, current_.lowPassCutoff + step_.lowPassCutoff,
+                  current_.highPassCutoff + step_.highPassCutoff, current_.q + step_.q};
     }
-    coefficients_ = Cookbook(current_, highPass_);
+    return true;
   }
+
+  // The point reached.
+  const Design& Current() const { return current_; }
+
+ private:
+  bool started_ = false;
+  Design current_{}, target_{}, step_{};
+  int remaining_ = 0;
+};
+
+// One stage in Direct Form II: its coefficients and each channel's state.
+class Biquad {
+ public:
+  explicit Biquad(bool highPass) : highPass_(highPass) {}
+
+  // Designs the stage for a point of the glide. The stored w stays as it is,
+  // scaled for the design just left: this is the fault that check 11 catches.
+  void DesignAt(const Design& d) { coefficients_ = Cookbook(d, highPass_); }
 
   double Run(int channel, double x) {
     Channel& s = channels_[channel];
@@ -86,9 +112,6 @@
     double z1 = 0.0, z2 = 0.0, guard = 1e-8;
   };
   bool highPass_;
-  bool designed_ = false;
-  Design current_{}, target_{}, step_{};
-  int remaining_ = 0;
   Coefficients coefficients_{};
   Channel channels_[2];
 };
@@ -104,8 +127,10 @@
             static_cast<double>(std::atomic_ref<float>(Resonance).load(std::memory_order_relaxed));
         r = r > 0.0 ? (r > 1.0 ? 1.0 : r) : 0.0;
         const double q = (r + r) + 0.7071067811865476;
-        low_.Target({static_cast<double>(rate), HighEdge.load(std::memory_order_relaxed), q});
-        high_.Target({static_cast<double>(rate), LowEdge.load(std::memory_order_relaxed), q});
+        if (glide_.Target({static_cast<double>(rate), HighEdge.load(std::memory_order_relaxed),
+                           LowEdge.load(std::memory_order_relaxed), q})) {
+          DesignStages();
+        }
         DesignedRate = rate;
       }
     }
@@ -113,8 +138,9 @@
       return S_OK;
     }
     for (int32_t i = 0; i < frames; ++i) {
-      low_.Advance();
-      high_.Advance();
+      if (glide_.Advance()) {
+        DesignStages();
+      }
       for (int c = 0; c < 2; ++c) {
         const double x = static_cast<double>(block[2 * i + c]);
         block[2 * i + c] = static_cast<float>(high_.Run(c, low_.Run(c, x)));
@@ -145,8 +171,15 @@
   }
 
  private:
-  GlidingBiquad low_{false};
-  GlidingBiquad high_{true};
+  // Designs both stages for the point that the glide has reached.
+  void DesignStages() {
+    low_.DesignAt(glide_.Current());
+    high_.DesignAt(glide_.Current());
+  }
+
+  Glide glide_;
+  Biquad low_{false};
+  Biquad high_{true};
 };
 
 }  // namespace
